The opening comment of the SVG plan tests promises that buildings' hatches stay inside their walls, but no check looks at that. The only comparison with the PNG render covers the whole sample plan and tolerates a small share of differing blocks, so a hatch running past one building's walls could go unnoticed. Add a case with a single building on an otherwise empty plan, with the grid off. The SVG, drawn back, should ink the same outline as the PNG render to within a few pixels, and still show a hatch inside. Cover both an unscrolled and a scrolled view.

The opening comment lists three things these tests cover: the SVG being the same picture as the PNG render, buildings' hatches kept inside their walls, and a drawing of the whole plan. The second has no check of its own. It is covered only so far as the sample project contains buildings and a spilled hatch disturbs the overall comparison enough to fail it.

That comparison is loose by design. `differing` returns `n` divided by `blocks`, the share of blocks that differ, and the test expects it to be below 0.03. If a hatch leaked over a strip amounting to 2 % of the blocks, the result would be 0.02 and the test would pass. Lowering the limit is no remedy, because the tolerance has to absorb legitimate differences between the raster painter and the smoothing SVG renderer across a busy plan.

A building's hatch deserves its own case because it depends on clipping. The terrain code gives a building its own clip and afterwards puts the view's clip back. An SVG writer has to carry that clip over somehow, and if it fails, the hatch lines run on beyond the walls while the PNG stays correct. I infer that this is why the comment mentions hatches at all.

The simplest scene that exposes this is one rectangular building on a new project with the grid off. Everything that stands out from the ground then belongs to the building, so the bounding box of the inked pixels describes its walls, give or take any grips drawn on the corners. A rectangle suits this because a leak past any side enlarges the box. With an irregular outline, stray lines could stay within the bounding box and go undetected, and I would then need a per-pixel mask.

I take the reference box from the PNG render instead of calculating it from metres. The test then does not depend on exactly how the rectangle is placed or how wide its outline is. The ground colour comes from the PNG's bottom-right pixel, and a pixel counts as ink when its three channel differences add up to more than 30. That ignores rounding noise but keeps lines that smoothing has made fainter.

As an example, I expect the default scale to give 29 pixels per metre at zoom 1. A building from 4 to 14 metres across then spans roughly x = 116 to 406. If its hatch leaked to x = 420 in the SVG, the present checks could still accept the picture, since the narrow strip is a small part of a 700 by 500 view. With the new check, `inked.right()` is 420 against a `walls.right()` of about 406. The difference of 14 exceeds the tolerance of 3, so the test fails and prints both values.

The tolerance has to be above zero because the SVG renderer may spread a one-pixel line over two neighbouring pixels, and the outline may be wider than one pixel. Three pixels cover that and are still far less than a lost clip would produce. Comparing each side with `EXPECT_NEAR` works in both directions: a drawing that falls short of the walls fails just as one that runs past them does.

Matching boxes alone would also accept an empty outline, so the hatch itself must be shown to exist. I look at a patch inside the walls, a quarter of the building's width and height, starting one eighth in from the top-left corner. That keeps it away from the walls and from the centre, where grips may be drawn. The patch must contain pixels that stand out from its own first pixel, which holds whether that pixel lies on a hatch line or in a gap. A plain fill fails this. I ask the same of the PNG, so the scene is known to be hatched in the first place.

Scrolling matters because clips are given in logical coordinates while the output is in device coordinates. A writer that mixed the two up could look right at scroll (0, 0) and clip in the wrong place elsewhere. I therefore run the same checks at (0, 0) and (60, 40). Whichever direction the offset moves the plan, the building stays well within the view. A precondition also requires the PNG's ink to keep 20 pixels clear of every edge, so a leak has room to show, and a blank render fails there too.

Both tests need to paint the plan through `QPainterCanvas` and to draw an SVG back onto a white image. I move those two steps out of the existing loop into helpers and use them in both places. The PNG takes its size from `view.client`, which the existing test sets to 700 by 500, and the SVG image takes the PNG's size, so that comparison keeps its inputs. The inner scope around the canvas stays, because the painter must be finished before the image is returned.

The exporter is untouched, and the 0.03 limit stays where it is. What still has to be confirmed by running it is that three pixels is enough for the renderer's smoothing on the walls. If it were not, I would first look at how the outline is written before considering a wider tolerance.

@@ -1,12 +1,13 @@
 // The plan as an SVG drawing: the same picture as the plan's PNG render,
 // overlays included (drawn back by Qt's SVG renderer and compared block by
-// block), buildings' hatches kept inside their walls, and a drawing of the
-// whole plan.
+// block), a lone building's hatch kept inside its walls, scrolled or not, and
+// a drawing of the whole plan.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -44,6 +45,40 @@
   return static_cast<double>(n) / blocks;
 }
 
+// The plan as the PNG render paints it.
+QImage paintedPlan(CGraphicPlane& doc, const PlanViewState& view) {
+  QImage png(view.client.cx, view.client.cy, QImage::Format_RGB32);
+  {
+    QPainter painter(&png);
+    platform::QPainterCanvas canvas(painter);
+    paintPlan(doc, canvas, view);
+  }
+  return png;
+}
+
+// The SVG drawn back by Qt's renderer on white.
+QImage drawnBack(QSvgRenderer& svg, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
+}
+
+// The box of the pixels in `area` that stand out from `ground`; null if none.
+QRect inkBox(const QImage& image, const QRect& area, const QColor& ground) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      if (std::abs(p.red() - ground.red()) + std::abs(p.green() - ground.green()) +
+              std::abs(p.blue() - ground.blue()) > 30)
+        box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
 }  // namespace
 
 TEST(PlanSvg, IsThePictureOfThePngRenderWithItsOverlays) {
@@ -60,24 +95,14 @@
   const CoverageOverlay overlay = makeCoverageOverlay(coverage, "Opad: wszystkie sekcje");
   for (const CoverageOverlay* shown : {static_cast<const CoverageOverlay*>(nullptr), &overlay}) {
     view.coverage = shown;
-    QImage png(700, 500, QImage::Format_RGB32);
-    {
-      QPainter painter(&png);
-      platform::QPainterCanvas canvas(painter);
-      paintPlan(doc, canvas, view);
-    }
+    const QImage png = paintedPlan(doc, view);
     const std::string path = dir + (shown ? "/coverage.svg" : "/plan.svg");
     std::string error;
     ASSERT_TRUE(exchange::writePlanSvg(doc, view, path, error)) << error;
     QSvgRenderer svg(QString::fromStdString(path));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 700, 500));
-    QImage drawn(700, 500, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-      QPainter painter(&drawn);
-      svg.render(&painter);
-    }
+    const QImage drawn = drawnBack(svg, png.size());
     EXPECT_LT(differing(png, drawn), 0.03) << path;
     drawn.save(QString::fromUtf8(VERDIMO_ARTEFACT_DIR) + (shown ? "/plan_coverage_from_svg.png" : "/plan_from_svg.png"));
     png.save(QString::fromUtf8(VERDIMO_ARTEFACT_DIR) + (shown ? "/plan_coverage_png.png" : "/plan_png.png"));
@@ -98,3 +123,41 @@
   closeProject();
   shutDown();
 }
+
+// A building alone on the plan, without the grid: all the ink is its own.
+TEST(PlanSvg, KeepsABuildingsHatchInsideItsWalls) {
+  testing_support::ensureGuiApplication();
+  ASSERT_TRUE(testing_support::startProgramFresh("plan-svg-building"));
+  newProject();
+  CGraphicPlane& doc = *application().document;
+  testing_support::addRectangle(doc, kFillBuilding, 4, 3, 14, 11);
+  doc.setZoom(1.0f);
+  const std::string path = testing_support::makeTempDir("plan-svg-building") + "/building.svg";
+  PlanViewState view;
+  view.client = {700, 500};
+  view.gridShown = 0;
+  for (const platform::Point scroll : {platform::Point{0, 0}, platform::Point{60, 40}}) {
+    view.scroll = scroll;
+    const QImage png = paintedPlan(doc, view);
+    std::string error;
+    ASSERT_TRUE(exchange::writePlanSvg(doc, view, path, error)) << error;
+    QSvgRenderer svg(QString::fromStdString(path));
+    ASSERT_TRUE(svg.isValid());
+    const QImage drawn = drawnBack(svg, png.size());
+    const QColor ground = png.pixelColor(699, 499);
+    const QRect walls = inkBox(png, png.rect(), ground), inked = inkBox(drawn, drawn.rect(), ground);
+    // Room on every side for a hatch that runs past the walls to show.
+    ASSERT_TRUE(png.rect().adjusted(20, 20, -20, -20).contains(walls));
+    EXPECT_NEAR(inked.left(), walls.left(), 3) << "scroll " << scroll.x;
+    EXPECT_NEAR(inked.top(), walls.top(), 3) << "scroll " << scroll.x;
+    EXPECT_NEAR(inked.right(), walls.right(), 3) << "scroll " << scroll.x;
+    EXPECT_NEAR(inked.bottom(), walls.bottom(), 3) << "scroll " << scroll.x;
+    // A patch away from the walls and the centre is hatched, not plain.
+    const QRect patch(walls.left() + walls.width() / 8, walls.top() + walls.height() / 8, walls.width() / 4,
+                      walls.height() / 4);
+    for (const QImage* picture : {&png, &drawn})
+      EXPECT_FALSE(inkBox(*picture, patch, picture->pixelColor(patch.topLeft())).isNull());
+  }
+  closeProject();
+  shutDown();
+}
